When one day or week holds battles whose figures are extremely large and of mixed sign, as a database file made elsewhere can contain, the timeline can report a wrong total. Once the running sum hits the end of the 64-bit range, the excess is forgotten, so a later figure of the opposite sign is subtracted from the limit instead of from the real sum. The result then depends on the order of the battles. A period's total should be the true sum whenever that fits in 64 bits, and the nearest limit otherwise. Ordinary archives must give the same points as today.

`SumPerPeriod` keeps one `TimelinePoint` per period and folds each battle into it with four calls of `AddBounded`. That helper adds `value` to `into` and, when the addition overflows, replaces the result with the maximum or minimum of `std::int64_t`, according to the sign of `value`. Each single addition is therefore safe, and there is no undefined behaviour in it.

The trouble is that the limit is applied at every step and not to the finished sum. After an overflow, `into` holds the limit and nothing records how far beyond it the real sum lies. If every later figure has the same sign, this does no harm, because the answer is the limit anyway. If a later figure has the opposite sign, it is taken off the limit, and the point ends up with a number that is neither the sum nor a limit.

Mixed signs are possible here. The SQL built by `Bounded` holds each battle's figure between -9.2e18 and 9.2e18, so the query itself lets large negative figures through as well as large positive ones. No real report should produce them, but the comment on `Bounded` already speaks of rows from a file made elsewhere. For such rows the code promises a large figure and no error, and a wrong small figure does not keep that promise.

Take three battles on one day whose `shipsLost` values are 9200000000000000000, 9200000000000000000 and -9200000000000000000. The real sum is 9200000000000000000, which fits in 64 bits. Today the second addition overflows and `into` becomes 9223372036854775807. The third addition then gives 23372036854775807, which is roughly four hundred times too small.

Put the negative battle in the middle and today's code gives the right answer, because the running sum goes to 9.2e18, back to 0 and up to 9.2e18 again. The same three battles thus give two different totals depending on their order within the day. That also means a week point can disagree with its own day points when the battles fall on separate days, even though each of those days is correct.

The fix is to keep the exact sum while a period is being added up and to apply the limits only to what goes into the point. `Bounded` already follows this order for a single battle, since its SQL takes the whole `TOTAL` first and clamps it afterwards. The period sums should follow the same rule.

A 128-bit accumulator would be the obvious way, but `__int128` is an extension that 32-bit targets often lack, and pedantic builds warn about it. Summing in `double` would avoid the overflow but would round totals above 2^53, which are exact today. Sorting or pairing figures by sign before adding them would disturb the date order that the merging of adjacent battles relies on. None of these is better than a small counter beside the 64-bit sum.

`__builtin_add_overflow`, which the helper already uses, stores the wrapped result when it overflows. The wrapped value differs from the real one by exactly 2^64. So `ExactSum` keeps that wrapped value in `low_` and counts the wraps in `wraps_`, up for a positive value and down for a negative one. The sign of the value is enough to tell the direction, because a positive addend can only overflow upwards and a negative one only downwards.

The real sum is then `low_` plus `wraps_` times 2^64. Since `low_` always lies within the signed 64-bit range, the real sum fits in 64 bits exactly when `wraps_` is 0. With a positive count the sum is at least 2^63, one past the maximum, and with a negative count it is at most -2^63 - 1, one below the minimum. `Held` therefore only has to look at the sign of `wraps_`, and it must not judge by `low_`, which can have either sign after a wrap.

In the example, the second addition now leaves `low_` at -46744073709551616 with `wraps_` at 1. The third addition wraps downwards, which brings `low_` to 9200000000000000000 and `wraps_` back to 0, so `Held` returns the real sum. If the third figure is positive as well, `low_` becomes 9153255926290448384 while `wraps_` stays at 1, and the point shows 9223372036854775807, the same as today.

A point has four such figures, so I group four `ExactSum` members in `PeriodSums`, with one function that adds a battle and one that writes the held values into a `TimelinePoint`. The wide state stays private to this source file. `TimelinePoint` keeps its plain 64-bit members, which matters because the dialog, the command line and the web bindings all work with the points that `SumPerPeriod` returns.

`SumPerPeriod` needs only one `PeriodSums` at a time, because battles of one period are adjacent. It has to be reset whenever a new point begins, otherwise the second period would carry on from the first. I write the held values into the point after every battle instead of once at the end of each period. That costs a few comparisons per battle, but it avoids a separate final write after the loop, which is easy to forget and would leave the last period at zero.

For ordinary archives nothing changes. As long as no addition overflows, `wraps_` stays 0 and `low_` goes through the same values as `into` does today. The naming of periods, the skipping of battles whose date cannot be parsed and the count in `battles` are not involved. Each wrap moves the counter by one, so the counter itself cannot overflow for any list of battles that fits in memory.

A test can call `SumPerPeriod` directly with hand-made `BattleFigures`, without a database. It should pin the three-battle case in every order and expect 9200000000000000000 each time, then the mirrored case with the signs swapped. It should also check that two figures of 9.2e18 still give the maximum and two of -9.2e18 the minimum, and that a normal period following an overflowing one starts from zero. Running the mixed case over three days of one ISO week would cover the week step as well.

@@ -2,7 +2,9 @@
  * Loads each dated battle's own losses, kills and asteroid figures in one query, then folds them
  * into per-day or per-ISO-week points. LoadBattleFigures returns rows ordered by date then ID;
  * SumPerPeriod relies on that order to merge adjacent battles of one period, using PeriodOf (DayOf
- * and IsoWeek) to name each period and AddBounded to keep sums from overflowing.
+ * and IsoWeek) to name each period and PeriodSums to add up its figures. Those sums are exact
+ * while they grow (ExactSum) and held within 64 bits only where they go into a point, so the
+ * order of a period's battles does not change its totals.
  */
 #include "archive/BattleTimeline.h"
 
@@ -22,7 +24,8 @@
 // overflow error.
 std::string Bounded(std::string_view sum, std::string_view name) {
     // TOTAL yields a float, 0.0 when nothing matches; 9.2e18 sits just below the 64-bit maximum
-    // (about 9.223e18), so the CAST to INTEGER cannot go out of range.
+    // (about 9.223e18), so the CAST to INTEGER cannot go out of range. Negative sums are held alike,
+    // so the battles of one period can carry large figures of both signs; ExactSum adds them up.
     return "CAST(MAX(MIN(" + std::string(sum) + ", 9.2e18), -9.2e18) AS INTEGER) AS " + std::string(name);
 }
 
@@ -48,14 +51,32 @@
     return sql;
 }
 
-// `into` + `value`, held at the ends of the 64-bit range.
-void AddBounded(std::int64_t& into, std::int64_t value) {
-    // On overflow the sum saturates toward the sign of `value`: max + 5 stays at max, min + (-5)
-    // stays at min.
-    if (__builtin_add_overflow(into, value, &into))
-        into =
-            value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-}
+// A sum of 64-bit figures that stays exact beyond the 64-bit range, so that a figure of the other
+// sign can bring it back: max + 5 - 5 is max again, not max - 5.
+class ExactSum {
+public:
+    void Add(std::int64_t value) {
+        // On overflow the builtin stores the sum wrapped by 2^64. Only a positive value can
+        // overflow upwards and only a negative one downwards.
+        if (__builtin_add_overflow(low_, value, &low_))
+            wraps_ += value < 0 ? -1 : 1;
+    }
+
+    // The sum, held at the ends of the 64-bit range.
+    std::int64_t Held() const {
+        // `low_` itself is always within the range, so any wrap left over puts the sum outside it.
+        if (wraps_ > 0)
+            return std::numeric_limits<std::int64_t>::max();
+        if (wraps_ < 0)
+            return std::numeric_limits<std::int64_t>::min();
+        return low_;
+    }
+
+private:
+    // The sum is low_ + wraps_ * 2^64.
+    std::int64_t low_ = 0;
+    std::int64_t wraps_ = 0;
+};
 
 // Text that is no number, such as an empty field, leaves `value` at 0.
 std::int64_t Number(const CStatement& row, std::string_view column) {
@@ -102,6 +123,29 @@
     return text;
 }
 
+// The exact sums of one period's battles.
+struct PeriodSums {
+    ExactSum shipsLost;
+    ExactSum shipsDestroyed;
+    ExactSum roidsWon;
+    ExactSum roidsLost;
+
+    void Add(const BattleFigures& battle) {
+        shipsLost.Add(battle.shipsLost);
+        shipsDestroyed.Add(battle.shipsDestroyed);
+        roidsWon.Add(battle.roidsWon);
+        roidsLost.Add(battle.roidsLost);
+    }
+
+    // Sets the figures of `point`, each held within 64 bits; its period and count stay.
+    void WriteTo(TimelinePoint& point) const {
+        point.shipsLost = shipsLost.Held();
+        point.shipsDestroyed = shipsDestroyed.Held();
+        point.roidsWon = roidsWon.Held();
+        point.roidsLost = roidsLost.Held();
+    }
+};
+
 } // namespace
 
 std::optional<std::vector<BattleFigures>> LoadBattleFigures(CConnection& connection,
@@ -133,20 +177,23 @@
 
 std::vector<TimelinePoint> SumPerPeriod(const std::vector<BattleFigures>& battles, TimelineStep step) {
     std::vector<TimelinePoint> points;
+    // The sums of the last point's period.
+    PeriodSums sums;
     for (const BattleFigures& battle : battles) {
         const auto period = PeriodOf(battle.datum, step);
         // Battles whose date cannot be parsed are left out of every point.
         if (!period)
             continue;
         // Battles come in date order, so a period's battles are adjacent.
-        if (points.empty() || points.back().period != *period)
+        if (points.empty() || points.back().period != *period) {
             points.push_back({*period});
+            sums = PeriodSums{};
+        }
         TimelinePoint& point = points.back();
         ++point.battles;
-        AddBounded(point.shipsLost, battle.shipsLost);
-        AddBounded(point.shipsDestroyed, battle.shipsDestroyed);
-        AddBounded(point.roidsWon, battle.roidsWon);
-        AddBounded(point.roidsLost, battle.roidsLost);
+        sums.Add(battle);
+        // Written after every battle, so the last period needs no step of its own after the loop.
+        sums.WriteTo(point);
     }
     return points;
 }
